The connection-string builders that take text empty out before they read their arguments. A caller that keeps a USB text, serial path, host or Bluetooth address in the buffer it passes as out therefore gets an error and loses the text. With Bluetooth auth 0 and the PIN in that buffer, the call even succeeds and the PIN is silently not remembered.

Please let out be the same buffer as any text argument. A failure must still leave out empty, and results for separate buffers must stay as they are. Please also separate argument checking from text layout, with the layout of all link kinds in one place.

The cause is the order of work in build(). It writes a terminator to out[0] and then runs make(), and make() is where each builder reads its arguments. If out is the same memory as text, path, host, address or pin, the argument is already an empty string when the builder first looks at it. The early write exists so that out is empty when make() returns an error, but nothing requires the clearing to come first.

Using one buffer for both is a natural thing for a C caller to do. The buffer has a fixed size of COMM_CONN_STRING_MAX, a USB text such as a bare prefix and port is an incomplete connection string, and completing it where it stands is an obvious use. The signatures do not rule it out either, since out is a plain char * and the inputs are plain const char *. I know of no caller in the program that depends on it today, so this closes a trap and does not repair a broken call.

Take a USB call where the buffer holds "USBS:1-1.4", out is that buffer and pid is 0x0c44. Today out[0] becomes the terminator, strnlen(text, 4) gives 0, which is less than 4, and the result is COMM_ERR_CONN_STR. The caller is told that its text is malformed, and the text is gone. With the clearing moved, the prefix "USBS" and the port "1-1.4" are read intact, and the buffer ends up holding the full string with the product id after the slash.

The Bluetooth builder has a worse case because it can fail silently. Suppose auth is 0, the address is in its own buffer, and the PIN "5831" sits in out. Today *pin is already the terminator, so has_pin is false, the PIN check is skipped, and the call returns COMM_OK without calling bt_remember_pin. The caller finds out only when pairing fails. After the change has_pin is true, the PIN is checked and remembered, and only then is the buffer overwritten with the connection string.

The smallest fix would be to move the clearing and leave the five lambdas alone. That works, but it leaves the awkward part of these functions in place: each lambda both checks its arguments and composes the final text. The serial pair shows it best, because one builder concatenates "COM" and the other "TTY:" by hand, while USB, TCP and Bluetooth go through format_usb, format_tcp and format_bt. To see what strings this code can produce, a reader has to visit five functions.

There is already a type for the middle step. conn_params carries a link kind, the USB prefix, port and product id, the serial port number or path with its settings, the host and TCP port, the time-out and the Bluetooth fields. It is what parse_conn_string fills from a string, so having the builders fill the same structure makes building the mirror image of parsing. I prefer that to a new local structure, which would only repeat those fields.

So each lambda receives a conn_params to fill and returns an error code, and build() passes the filled structure to one function, format_params, which switches on the kind. For serial links a com_port of 0 means that the device is given by path, and the numbered builder rejects port 0 before it sets the field, so the two forms cannot be confused. A switch over an enum class still needs a return after it to keep compilers quiet. I return an empty string there, which none of the four kinds can reach.

The structure also helps with the overlap itself. Its text fields are std::string, so by the time formatting starts they are copies and no longer refer to the caller's memory. store_conn_string takes a std::string as well, so the text being copied into out never lives in out. This holds for partial overlap too, for example when the text starts somewhere in the middle of the output buffer, because the first write to out comes after the last read of an argument.

The alternative would be to copy every text argument on entry and keep the early clearing. I decide against that. It needs a bounded copy for each input before anything has been validated, and for the PIN it would create one more copy of a secret in memory that somebody has to wipe. Deferring the write costs nothing and needs no such copy.

The failure contract needs care once the clearing moves. build() must empty out for an error from the lambda, for an error from store_conn_string, and for an exception that guarded turns into COMM_ERR_NO_MEMORY or COMM_ERR_IO. I therefore keep the result of guarded in rc and clear out[0] afterwards whenever rc is not COMM_OK, which covers the three cases with one statement. A null out is still rejected first with COMM_ERR_CONN_STR. When an in-place call fails, the caller's text is lost, which follows from the rule that a failure leaves an empty string.

The PIN needs its own thought. bt_remember_pin has to run before out is written, because pin may point into out, so it stays in the lambda as the last step after all checks have passed. One detail shifts: formatting now comes after remembering, where today format_bt runs first. The difference could matter only if formatting ran out of memory, and then a valid PIN would remain stored for that address even though the call reports an error. I accept that, since a later successful call with a PIN for the same address presumably replaces it. conn_params has no field for the PIN, so the PIN cannot slip into the string through the shared formatter.

TCP needs one conversion, because the builder takes a uint32_t port and conn_params holds a uint16_t. The check above it already rejects 0 and anything above 65535, so the cast loses nothing. The host is stored after its brackets are stripped, which is the form the structure expects and the form that format_tcp is given today.

For separate buffers the output should be identical. Port 3 at 115200 baud with 8 data bits, 1 stop bit, parity 0 and flow 0 gives "COM3:" followed by format_serial_settings of those values, both before and after. The path form still gives "TTY:", the path, a colon and the settings. The conditions in the lambdas keep their order, so an input with two faults reports the same code as before.

The tests to add are in-place calls: a USB text with a named port, a serial path, a host and a Bluetooth address, each passed in the output buffer and compared with the result from separate buffers. One more should put the PIN in out with auth 0 and confirm through bt_lookup_pin that it was remembered. A failing in-place call, such as an unknown USB prefix, should pin that out[0] is the terminator afterwards. The present string tests already exercise separate buffers and should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Connection-string builders: each validates its arguments and writes at most
-// COMM_CONN_STRING_MAX bytes, or an empty string on failure.
+// COMM_CONN_STRING_MAX bytes, or an empty string on failure. The arguments are read before
+// anything is written, so out may be the buffer that holds one of them.
 #include <cstring>
 #include <string>
 
@@ -14,17 +15,39 @@
 
 namespace {
 
-// Builds with make() and stores the result; out is left empty on any failure.
-template <class F> int32_t build(char *out, F &&make) {
+// Lays out the connection string of every link kind; p must already be checked.
+std::string format_params(const conn_params &p) {
+    switch (p.kind) {
+    case link_kind::usb:
+        return format_usb(p.usb_prefix, p.usb_port, p.usb_pid);
+    case link_kind::serial: {
+        // com_port is 0 when the device is given by path. Port 3 starts the string with "COM3:".
+        const std::string device =
+            p.com_port != 0 ? "COM" + std::to_string(p.com_port) : "TTY:" + p.path;
+        return device + ":" + format_serial_settings(p.serial);
+    }
+    case link_kind::tcp:
+        return format_tcp(p.host, p.tcp_port, p.timeout_ms);
+    case link_kind::bluetooth:
+        return format_bt(p.bt_address, p.bt_channel, p.bt_class, p.bt_auth, p.timeout_ms);
+    }
+    return {};
+}
+
+// fill() checks the arguments and copies them into a conn_params, which is then formatted and
+// stored; out is left empty on any failure.
+template <class F> int32_t build(char *out, F &&fill) {
     if (!out)
         return COMM_ERR_CONN_STR;
-    // Written before make() runs, so out is already an empty string when make() returns an error.
-    out[0] = '\0';
-    return guarded([&]() -> int32_t {
-        std::string text;
-        int32_t rc = make(text);
-        return rc != COMM_OK ? rc : store_conn_string(out, text);
+    const int32_t rc = guarded([&]() -> int32_t {
+        conn_params p;
+        const int32_t filled = fill(p);
+        return filled != COMM_OK ? filled : store_conn_string(out, format_params(p));
     });
+    // Cleared only now, because fill() may read its arguments from the same buffer.
+    if (rc != COMM_OK)
+        out[0] = '\0';
+    return rc;
 }
 
 // Fills s before checking it, so s holds the rejected values when this returns false.
@@ -43,7 +66,7 @@
 // port is named.
 TARVEL_API int32_t comm_make_conn_string_usb(char *out, const char *text, int32_t index,
                                              uint16_t vid, uint16_t pid) {
-    return build(out, [&](std::string &result) -> int32_t {
+    return build(out, [&](conn_params &p) -> int32_t {
         // strnlen confirms four characters before the view reads them, so text + 4 is at worst the
         // terminator.
         if (!text || strnlen(text, 4) < 4 || !valid_usb_prefix(std::string_view(text, 4)))
@@ -67,7 +90,10 @@
         // Applies to a port from the lookup as well as to one from text.
         if (!valid_usb_port(port))
             return COMM_ERR_CONN_STR;
-        result = format_usb(prefix, port, pid);
+        p.kind = link_kind::usb;
+        p.usb_prefix = prefix;
+        p.usb_port = port;
+        p.usb_pid = pid;
         return COMM_OK;
     });
 }
@@ -75,12 +101,11 @@
 TARVEL_API int32_t comm_make_conn_string_serial(char *out, uint32_t port, int32_t baud,
                                                 int32_t data_bits, int32_t stop_bits,
                                                 int32_t parity, int32_t flow) {
-    return build(out, [&](std::string &result) -> int32_t {
-        serial_settings s;
-        if (port == 0 || !serial_args(baud, data_bits, stop_bits, parity, flow, s))
+    return build(out, [&](conn_params &p) -> int32_t {
+        if (port == 0 || !serial_args(baud, data_bits, stop_bits, parity, flow, p.serial))
             return COMM_ERR_CONN_STR;
-        // Port 3 starts the string with "COM3:".
-        result = "COM" + std::to_string(port) + ":" + format_serial_settings(s);
+        p.kind = link_kind::serial;
+        p.com_port = port;
         return COMM_OK;
     });
 }
@@ -88,9 +113,8 @@
 TARVEL_API int32_t comm_make_conn_string_serial_path(char *out, const char *path, int32_t baud,
                                                      int32_t data_bits, int32_t stop_bits,
                                                      int32_t parity, int32_t flow) {
-    return build(out, [&](std::string &result) -> int32_t {
-        serial_settings s;
-        if (!path || !serial_args(baud, data_bits, stop_bits, parity, flow, s))
+    return build(out, [&](conn_params &p) -> int32_t {
+        if (!path || !serial_args(baud, data_bits, stop_bits, parity, flow, p.serial))
             return COMM_ERR_CONN_STR;
         const size_t len = strnlen(path, COMM_CONN_STRING_MAX);
         // The scan is bounded, and reaching the bound means no terminator was found, so the path
@@ -99,7 +123,8 @@
             return COMM_ERR_TOO_LONG;
         if (!valid_serial_path(std::string_view(path, len)))
             return COMM_ERR_CONN_STR;
-        result = "TTY:" + std::string(path, len) + ":" + format_serial_settings(s);
+        p.kind = link_kind::serial;
+        p.path.assign(path, len);
         return COMM_OK;
     });
 }
@@ -107,7 +132,7 @@
 TARVEL_API int32_t comm_make_conn_string_bt(char *out, const char *address, int32_t channel,
                                             uint32_t device_class, int32_t auth,
                                             const char *pin, int32_t pairing_timeout_ms) {
-    return build(out, [&](std::string &result) -> int32_t {
+    return build(out, [&](conn_params &p) -> int32_t {
         // A bound of 18 is enough to tell exactly 17 characters from more, without reading
         // further.
         if (!address || strnlen(address, 18) != 17 || !valid_bt_address(address) ||
@@ -118,9 +143,15 @@
         // With auth 0 a PIN is optional, but one that is given must still be valid.
         if ((auth == 1 || has_pin) && !valid_bt_pin(pin))
             return COMM_ERR_CONN_STR;
-        result = format_bt(address, channel, device_class, auth, pairing_timeout_ms);
-        // The PIN is not passed to format_bt. It goes to the in-memory store under the address,
-        // where agent_secret looks it up during pairing.
+        p.kind = link_kind::bluetooth;
+        p.bt_address = address;
+        p.bt_channel = channel;
+        p.bt_class = device_class;
+        p.bt_auth = auth;
+        p.timeout_ms = pairing_timeout_ms;
+        // The PIN has no field in conn_params. It goes to the in-memory store under the address,
+        // where agent_secret looks it up during pairing. This has to happen here, before out is
+        // written, because pin may point into out.
         if (has_pin)
             bt_remember_pin(address, pin);
         return COMM_OK;
@@ -129,7 +160,7 @@
 
 TARVEL_API int32_t comm_make_conn_string_net(char *out, const char *host, uint32_t port,
                                              int32_t connect_timeout_ms) {
-    return build(out, [&](std::string &result) -> int32_t {
+    return build(out, [&](conn_params &p) -> int32_t {
         if (!host || port == 0 || port > 65535 || connect_timeout_ms <= 0)
             return COMM_ERR_CONN_STR;
         const size_t len = strnlen(host, COMM_CONN_STRING_MAX);
@@ -142,7 +173,10 @@
             h = h.substr(1, h.size() - 2);
         if (!valid_host(h))
             return COMM_ERR_CONN_STR;
-        result = format_tcp(h, port, connect_timeout_ms);
+        p.kind = link_kind::tcp;
+        p.host = h;
+        p.tcp_port = static_cast<uint16_t>(port);
+        p.timeout_ms = connect_timeout_ms;
         return COMM_OK;
     });
 }
